The floor benchmark's header promises exit status 2 for bad arguments, but a bad COUNT does not get it. Text such as "abc" ends the program with an uncaught exception, "1000x" is quietly measured as 1000, and "-1" becomes an enormous count that leaves the list of bodies empty before the first parse. A COUNT of more bodies than can be allocated also ends in an uncaught exception. Each of these should be refused with a message on standard error and status 2, so that a mistyped count never passes for a measurement. Plain decimal counts must work as before.

The comment at the top of the program gives its contract: 0 when every body parsed, 1 otherwise, 2 for bad arguments. COUNT does not honour the last part. It goes straight through `std::stoull(argv[2])` in `main`, and nothing there looks at what the conversion did with the text or catches what it throws.

`std::stoull` fails this use in three ways. It throws `std::invalid_argument` when no digits start the number and `std::out_of_range` when the value is too large, and neither is handled, so the process terminates abnormally instead of returning 2. It stops at the first character that is not a digit and reports the position only through a parameter that is not passed here. It also accepts a minus sign and wraps the result into the unsigned range.

The wrapped value does the most harm. For "clean-answer -1" the present code gets 18446744073709551615, and `count + 1` then overflows to 0. So `bodies.assign` makes an empty list, and `step` is still set to `ParseStep`. The first, uncounted call presumably takes an entry from that empty list, which is undefined behaviour. For "clean-answer 1000x" the outcome is quieter: 1001 bodies are made and 1000 calls are measured, as if the argument had been correct.

I want one function that reads the whole text or gives nothing. `std::from_chars` fits well: for an unsigned type it takes no sign, it skips no leading space, it reports overflow through an error code, and it says where it stopped. `CountFrom` therefore returns a value only when there is no error and the stopping point is the end of the text. "1000" gives 1000, while "1000x", "-1", "abc" and the empty string give `std::nullopt`. `main` then prints the argument it refused and returns 2.

The alternative is to keep `std::stoull`, pass it a position, and catch its two exceptions. That still lets "-1" through, because the conversion consumes all of it without complaint, so I would need a separate test for the sign as well. Exceptions plus two extra checks are more code than the one strict conversion, and easier to get subtly wrong.

The strict reading is a little narrower than today's. `std::stoull` also takes " 5" and "+5", and both will now be refused. I accept that, because COUNT is meant to be a plain number and a rule of digits only is easy to state in the header comment. Leading zeros still work and are still decimal, so "010" remains 10. A count of 0 also stays valid: the first step runs, and `MeasuredCalls` is asked for no calls.

A well-formed count can still be unusable, because one body is made for every parse before any parse runs. With 18446744073709551615 written out in digits, `count + 1` overflows exactly as it does for "-1". Somewhat smaller values make `assign` throw `std::length_error`, and smaller ones again can throw `std::bad_alloc`. `MakeBodies` compares `count` with `bodies.max_size()` before adding 1, which covers the overflow and the length error together, and it catches the allocation failure. In each case it returns false, and `main` reports the count and returns 2.

I keep that check apart from `CountFrom` because it applies only when there are bodies to make. The baseline run stores none, so a large count is legitimate there and only takes longer. One limit remains: a system that promises more memory than it has may kill the process while the strings are being filled, and no exception handler in the program can turn that into a status.

Making fewer bodies and reusing them would avoid the memory question, but it would change what is measured. The comment on `bodies` says that one is made per parse, as for the plugin's answers, and that correspondence is the point of the comparison. The new work all happens before `MeasuredCalls`, and its header says that only that stretch is counted, so set-up stays outside the instruction counts. A valid count still makes `count + 1` bodies and passes the same number on.

A test can run the program and look at its exit status and standard error. "clean-answer 3" and "baseline 0" should return 0. "clean-answer abc", "clean-answer 3x", "baseline -1" and an empty COUNT should return 2 with the message about digits. "clean-answer 18446744073709551615" should return 2 with the message about memory, which pins the overflow at the very top of the range. The same number with baseline should not be tried, since it is accepted and would run practically forever.

@@ -11,12 +11,18 @@
 //   lendwatch-floor BODY COUNT
 //
 // BODY is baseline, clean-answer or lender-answer (bench/BenchPlugin.h).
-// Exit 0 when every body parsed, 1 otherwise, 2 for bad arguments.
+// COUNT is a decimal number, digits only: no sign, no space, nothing after it.
+// Exit 0 when every body parsed, 1 otherwise, 2 for bad arguments, a COUNT of
+// more bodies than memory holds among them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +36,21 @@
 std::vector<std::string> bodies;
 std::size_t next_body = 0;
 std::uint64_t unread_bodies = 0;
+
+// Makes the bodies of `count` counted parses and of the first one, which is
+// not counted. Returns false when memory does not hold that many.
+bool MakeBodies(const char* body, std::uint64_t count) {
+  // Compared before the 1 is added, which would wrap the largest count to 0.
+  if (count >= bodies.max_size()) {
+    return false;
+  }
+  try {
+    bodies.assign(count + 1, body);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Takes the JSON library's events and keeps nothing.
 struct KeepNothing {
@@ -71,6 +92,19 @@
   return nullptr;
 }
 
+// Returns the count that the whole of `text` gives in decimal digits, or
+// nothing when it holds anything else or a number too large for the type.
+std::optional<std::uint64_t> CountFrom(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +115,24 @@
                  "clean-answer lender-answer\n";
     return 2;
   }
-  const std::uint64_t count = std::stoull(argv[2]);
+  const std::optional<std::uint64_t> count = CountFrom(argv[2]);
+  if (!count) {
+    std::cerr << "lendwatch-floor: COUNT is a decimal number, digits only, "
+                 "that fits 64 bits; got \""
+              << argv[2] << "\"\n";
+    return 2;
+  }
   void (*step)() = &NothingStep;
   if (body != nullptr) {
-    bodies.assign(count + 1, body);
+    if (!MakeBodies(body, *count)) {
+      std::cerr << "lendwatch-floor: COUNT is too large: no memory for "
+                << *count << " bodies\n";
+      return 2;
+    }
     step = &ParseStep;
   }
   step();  // the first call, not counted
-  MeasuredCalls(step, count);
+  MeasuredCalls(step, *count);
   if (unread_bodies != 0) {
     std::cerr << name << ": " << unread_bodies << " bodies did not parse\n";
     return 1;
